The tests for our fake platform leave several promises of the fakes unpinned. A failed flush is checked only for failing, not for the status it reports. There is no case for two HTTP clients side by side, a load replaced by a newer one, a security error, a record value being removed, text and boolean values keeping their kind over a restart, or a credential store that has no event queue. Please cover these, including a refused credential removal. Other tests lean on these fakes, so a silent change in them would mislead those tests.

The fakes are the ground that the behaviour tests stand on, so a wrong fake makes a correct controller look broken, or the reverse. The weakness is easiest to see in the flush check. The test calls set_flush_failure("disk full") and then asserts only that flush().ok is false. The text "disk full" goes in and nobody looks at whether it comes out again.

Under the present assertion, a flush that returns ok false with an empty status passes, and so does one that returns ok false with "flushed". I want to keep the result in a local named failed, keep the check that ok is false, and also expect status to equal "disk full". With that, both of those wrong results fail the test. The flush still happens once at the same point, so the restart that follows meets the same state as before.

For HTTP, the interface promises that a new load() cancels the one in flight, and the service hands out any number of clients. I plan a separate case with two clients instead of growing the existing one, because the existing expectations list exact URLs and events, and extra loads there would blur what it shows. The first client loads "/old", the second loads "/tls", and then the first loads "/new" before anything has been answered.

The answers then come in a deliberate order. The second client gets security_error("bad certificate") first, and the first client gets complete("page") after it. The expected log is "second bad certificate" followed by "first page". If the failure of one client ended the load of the other, complete("page") would throw std::logic_error and the case would fail. A further complete("again") must throw, because the two loads of the first client leave just one to answer. I also check that last_request() holds "/new", and that the second recorded request carries client_id 1, since ids count from 0 in creation order.

For the record, a removal should behave like a set: it changes the running values at once, but it reaches the disk only with a flush. The case stores muted as true and userId as the text "7", flushes, removes userId and restarts without a flush. The restart reads the disk copy back, so userId must be "7" again. After a second removal, this time followed by a flush and a restart, keys() must hold just "muted".

The same case can pin the value kinds. The neighbouring test ends by reading a double back after a restart, while StoredValue also carries a text and a boolean. Reading through std::get<std::string> and std::get<bool> is stricter than checking that something is present, because std::get throws when the variant holds another alternative. I choose "7" as the text on purpose: a store that turned numeric-looking text into a number would be caught, which a word would not achieve.

The credential store has a second mode, in which it is constructed without an event queue and its callbacks run at once. TestPlatform always passes its queue, so this mode needs a store built directly in the test. I considered repeating the removal steps on the platform's store with run_pending() between them, but the direct store covers removal and immediate completion together. The order of the log proves the results, and the final check comes without any queue being drained, so a callback that was held back would leave the log short.

The edge case worth including there is a refused removal. After "pw" is written under "k", the failure is set to "locked" and remove() is called, which must report "locked". Once the failure is cleared, a read must still give "pw", because a failed call should not change what is stored. Then a normal removal reports "ok" and the next read gives "none". The whole log is therefore "ok", "locked", "pw", "ok", "none". The bodies of the fakes still have to be checked against this, but it follows from the contract that every call fails while a failure is set.

The opening comment needs a matching correction. It says that credential results wait for run_pending(), which no longer describes every case once a store without a queue is tested, so it has to name that exception. It also speaks of values being set but not of removals, and the new record case makes that worth a clause. Nothing outside the tests has to change, since each call I need is already declared by the fakes or the platform interfaces.

@@ -2,8 +2,9 @@
  * Checks the scripted HTTP client, the in-memory record and the credential store that a
  * TestPlatform carries. The test plays the server: it pushes statuses, bodies and errors through
  * the scripted view of a client, and they reach that client's callbacks in the order pushed.
- * Record values survive a restart only if a flush succeeded after they were set. Credential
- * results arrive through callbacks that wait for run_pending().
+ * Record values survive a restart only if a flush succeeded after they were set, and a removal
+ * needs a flush in the same way. Credential results arrive through callbacks that wait for
+ * run_pending(), unless the store was made without an event queue.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,34 @@
   EXPECT_THROW(scripted.complete("late"), std::logic_error);  // a closed load answers nothing
 }
 
+TEST(ScriptedHttp, KeepsClientsApartAndAnswersTheLatestLoad) {
+  TestPlatform p;
+  auto first = p.http.create_client();
+  auto second = p.http.create_client();
+  std::vector<std::string> got;
+  first->on_complete = [&](const std::string& body) { got.push_back("first " + body); };
+  second->on_security_error = [&](const std::string& m) { got.push_back("second " + m); };
+  first->load({platform::HttpRequest::Method::get, "/old", {}});
+  second->load({platform::HttpRequest::Method::get, "/tls", {}});
+  first->load({platform::HttpRequest::Method::get, "/new", {}});
+  p.http.client(second.get()).security_error("bad certificate");
+  auto& scripted = p.http.client(first.get());
+  EXPECT_EQ(scripted.last_request().url, "/new");
+  scripted.complete("page");
+  // The newer load replaced the older one, so two loads still leave a single one to answer.
+  EXPECT_THROW(scripted.complete("again"), std::logic_error);
+  EXPECT_EQ(got, (std::vector<std::string>{"second bad certificate", "first page"}));
+  EXPECT_EQ(p.http.sent()[1].client_id, 1);  // ids count from 0 in creation order
+}
+
 TEST(InMemoryStores, FlushFailureAndRestart) {
   TestPlatform p;
   p.record.set("size_mc", 2.0);
   p.record.set("userId", std::string("u"));
   p.record.set_flush_failure("disk full");
-  EXPECT_FALSE(p.record.flush().ok);
+  auto failed = p.record.flush();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.status, "disk full");
   p.record.restart();  // nothing reached the disk
   EXPECT_FALSE(p.record.get("size_mc"));
   // The restart dropped the earlier value, so it has to be set again before a flush can keep it.
@@ -53,6 +76,21 @@
   EXPECT_EQ(r.status, "flushed");
   p.record.restart();
   EXPECT_EQ(std::get<double>(*p.record.get("size_mc")), 2.0);
+}
+
+TEST(InMemoryStores, RemovalNeedsAFlushAndKindsSurvive) {
+  TestPlatform p;
+  p.record.set("muted", true);
+  p.record.set("userId", std::string("7"));
+  EXPECT_TRUE(p.record.flush().ok);
+  p.record.remove("userId");
+  p.record.restart();  // the removal never reached the disk, so the value is back
+  EXPECT_EQ(std::get<std::string>(*p.record.get("userId")), "7");  // a text, not a number
+  EXPECT_TRUE(std::get<bool>(*p.record.get("muted")));
+  p.record.remove("userId");
+  EXPECT_TRUE(p.record.flush().ok);
+  p.record.restart();
+  EXPECT_EQ(p.record.keys(), (std::vector<std::string>{"muted"}));
 }
 
 TEST(InMemoryStores, CredentialsCompleteOnALaterTurn) {
@@ -73,5 +111,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"written", "secret", "no keyring"}));
 }
 
+TEST(InMemoryStores, CredentialsWithoutAQueueCompleteAtOnce) {
+  InMemoryCredentialStore store;  // no event queue: each callback runs inside the call
+  std::vector<std::string> log;
+  auto done = [&](bool ok, std::string e) { log.push_back(ok ? "ok" : e); };
+  auto got = [&](std::optional<std::string> v, std::string) { log.push_back(v.value_or("none")); };
+  store.write("k", "pw", done);
+  store.set_failure("locked");
+  store.remove("k", done);
+  store.set_failure("");
+  store.read("k", got);  // the refused removal left the entry in place
+  store.remove("k", done);
+  store.read("k", got);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "locked", "pw", "ok", "none"}));
+}
+
 }  // namespace
 }  // namespace vexa::test
